The texts from IQ tile placement are hard to act on. The errors for a placement that is not a whole-pixel translation give one bare number, and the traces for a barely overlapping spectrum say "tile left" or "tile below" without identifying the tile, the batch or the overlap. A batch that rounds to outside the tile is dropped silently.

Please make these errors and traces identify the batch and the tile, with amounts and units, and have the `setRegion` trace describe the tile the same way. The existing error wording should still open each message, and placement results must not change.

The work of `addSpectrum` is to decide whether a batch lands on whole pixels and to refuse it or skip it when it does not. The decisions look sound, but the texts that report them say very little. When a placement is refused, the message is a fixed phrase and one number, for example "Freq shift is not near integer: 2.5". Nothing in it says which tile or batch was involved, what the number counts, or how far from an integer it may be.

This matters more because tiles are many and alike. The placement helpers include one that fills the picked tiles of a row on OpenCV's worker threads and rethrows the first failure, and the IQ plane probably uses it. A message without the tile's indices then cannot be traced back to a tile, and trace lines from neighbouring tiles can be interleaved, so the preceding `setRegion` line is no reliable guide either.

The overlap traces have a second problem, which is their wording. "spectrum barely overlaps tile below" reads as if it were about another tile, the one below, when it means the far end of this tile in time. That same line says "no need to add", while the comment right above it explains that the batch belongs to the next row and that the driver is told so. The text should agree with the comment.

The third gap is the clipping step. When the rounded shift leaves an empty rectangle, the function returns `time_result` with no text at all. That is a legitimate outcome, but it is the one skip in these lines that a reader of the trace cannot distinguish from a successful placement. I want it to speak in the same form as the others.

I put the descriptions into two small functions in the anonymous namespace, `tile_text` and `batch_text`. The first gives the four indices with their present labels `t`, `f`, `fes` and `c`, followed by the window. The second gives rows, columns, start, duration, lower edge and bandwidth. Sharing them keeps one spelling for a tile everywhere, so searching a log for "tile t:3 f:7" finds both its `setRegion` line and any error about it. Writing the fields out in each message would repeat a long argument list nine times and invite small differences such as the stray space in today's "fes: {}".

Inside `addSpectrum`, a local lambda `where` joins both descriptions. I prefer it to a string built at the top, because most batches should be placed without complaint and would pay for a text that nobody reads. As a lambda, the text is put together only in a branch that reports something. Within such a branch it is built even if trace output is off, which I accept because those branches end the call. The `setRegion` trace already converts two times to strings unconditionally; it will now format somewhat more, once per placement of a tile.

The overlap conditions must keep their exact outcome. Today `v` is `grid_.gridF / static_cast<double>(grid_.width) * 0.1`, which is evaluated left to right, so naming the quotient `hz_per_column` and multiplying it by 0.1 gives the same value. The same holds for `q` with `seconds_per_row`. The four overlaps become named values computed by the same expressions as before and compared with the same strict less-than. Each branch also returns what it returns now: `kPlaced` for the first three, `time_result` for the last.

As an example, take a tile 1000 Hz wide with 100 columns and a lower edge at 0 Hz. A column is 10 Hz and `v` is 1 Hz. A batch with `f0` of -999.5 and a bandwidth of 1000 reaches 0.5 Hz into the tile, so it is skipped. Today the trace says "spectrum barely overlaps tile left, no need to add". The new one says that the spectrum overlaps the tile's lower frequency edge by only 0.05 columns, and then describes the batch and the tile. I use three significant digits rather than three decimals, because the overlap at the end of a tile can be a rounding error, and a value like 1e-09 should not be shown as 0.000.

For the end of the tile, the text depends on `time_result`. If it carries `kNextTimeRow`, the message says the batch is left to the next time row; otherwise it keeps "no need to add". The second case needs a batch that starts within the last tenth of a row and still does not reach a later row, which is unusual, but claiming a hand-over there would be false.

For the errors, I keep each present opening together with its value and append the unit, the tolerance and the description. With `bx` equal to 2.5, the message today is "Freq shift is not near integer: 2.5". It becomes "Freq shift is not near integer: 2.5 tile columns (tolerance 0.01): " followed by the batch and the tile. The scales are reported as tile columns per batch column and tile rows per batch row, which is what `ax` and `ay` mean in the map. Keeping the opening means that a test or a person matching on it still finds it. A comparison with the complete old text would not match any more, so that has to be checked in the tests.

I considered a separate exception type carrying the tile and the batch as fields. The header promises `std::runtime_error`, and the need here is a readable message, so a new type would add something that other files have to know about without helping the person who reads the log. I also leave the tolerance and the order of the four checks as they are: the frequency scale is still tested first, so a batch that is wrong in several ways reports the same fault as before.

The clipping trace reports `dx` and `dy` as the column and row where the taken part of the batch lands. A `dx` of 100 on a tile of 100 columns is a good example: `x_first` is 100, `x_end` is at most 100, and the rectangle is empty. Today that returns without a word; the new text says that the spectrum lands at column 100, outside the tile. The returned value is still `time_result`, and `added` is still false at that point.

A test should pin the parts that are useful to a reader and not the whole string. For a batch shifted by half a column, the exception should begin with the present phrase and contain the tile's indices and the tolerance. For a batch with less than a tenth of a column of overlap, the result should be `kPlaced` and `added` should be false. With a logger writing to a string at trace level, the end-of-tile case should mention the next time row when the result has that bit. The only new include is `<string>`, for the return type of the two functions.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,20 @@
 // Complex samples are never interpolated: a placement must be a whole-pixel translation within
 // this many pixels.
 constexpr double kPlacementTolerance = 0.01;
+
+// How log and error texts name a tile: its indices, then its window.
+std::string tile_text(int64_t ti, int64_t fi, int64_t fes, int64_t ci, const TileWindow& window) {
+  return fmt::format("tile t:{} f:{} fes:{} c:{} (time {} to {}, frequency {} to {} Hz)", ti, fi,
+                     fes, ci, window.time_min.to_string(), window.time_max.to_string(),
+                     window.freq_min, window.freq_max);
+}
+
+// How log and error texts name a batch: its size, then its span in time and frequency.
+std::string batch_text(const BatchSpan& batch, int rows, int columns) {
+  return fmt::format("batch of {} rows x {} columns from time {} over {} s, from {} Hz over {} Hz",
+                     rows, columns, batch.start.to_string(), batch.duration, batch.f0,
+                     batch.bandwidth);
+}
 }  // namespace
 
 IQTile::IQTile(const PrecTime& gridT, double gridF, int64_t height, int64_t width, int64_t npol,
@@ -49,9 +64,8 @@
   // IQ tiles count from the pass's time origin and from their channel's lower edge.
   window_ = tile_window(grid_, ti, fi, origin, channel_low);
   rows_.reset();
-  logger_->trace("setRegion: t:{} f:{} fes: {} c:{} --> t:{}-{} f:{}-{}", ti_, fi_, fes_, ci_,
-                 window_.time_min.to_string(), window_.time_max.to_string(), window_.freq_min,
-                 window_.freq_max);
+  logger_->trace("setRegion: {}, counted from time {} and {} Hz",
+                 tile_text(ti_, fi_, fes_, ci_, window_), origin_.to_string(), channel_low_);
   warp_.setTo(0);
 }
 
@@ -73,26 +87,44 @@
   const BatchSpan batch{start, duration, f0, bandwidth};
   const int time_result = locate_in_tile(ti_, window_, origin_, grid_.gridT, batch, *logger_);
   if (!meets_tile(time_result)) return time_result;
+  // The batch and the tile, for the texts below; put together only where one is reported.
+  const auto where = [&] {
+    return batch_text(batch, R, L) + " against " + tile_text(ti_, fi_, fes_, ci_, window_);
+  };
   // --- A tenth of a pixel of overlap or less adds nothing ---
-  const double v = grid_.gridF / static_cast<double>(grid_.width) * 0.1;
-  const double q = grid_.gridT.to_double() / static_cast<double>(grid_.height) * 0.1;
-  if (f0 + bandwidth - window_.freq_min < v) {
-    logger_->trace("spectrum barely overlaps tile left, no need to add");
+  const double hz_per_column = grid_.gridF / static_cast<double>(grid_.width);
+  const double seconds_per_row = grid_.gridT.to_double() / static_cast<double>(grid_.height);
+  const double v = hz_per_column * 0.1;
+  const double q = seconds_per_row * 0.1;
+  const double over_low = f0 + bandwidth - window_.freq_min;
+  if (over_low < v) {
+    logger_->trace("spectrum overlaps the tile's lower frequency edge by only {:.3g} columns, "
+                   "no need to add: {}",
+                   over_low / hz_per_column, where());
     return kPlaced;
   }
-  if (window_.freq_max - f0 < v) {
-    logger_->trace("spectrum barely overlaps tile right, no need to add");
+  const double over_high = window_.freq_max - f0;
+  if (over_high < v) {
+    logger_->trace("spectrum overlaps the tile's upper frequency edge by only {:.3g} columns, "
+                   "no need to add: {}",
+                   over_high / hz_per_column, where());
     return kPlaced;
   }
-  if ((start + duration - window_.time_min).to_double() < q) {
-    logger_->trace("spectrum barely overlaps tile above, no need to add");
+  const double over_start = (start + duration - window_.time_min).to_double();
+  if (over_start < q) {
+    logger_->trace("spectrum overlaps the tile's start by only {:.3g} rows, no need to add: {}",
+                   over_start / seconds_per_row, where());
     return kPlaced;
   }
-  if ((window_.time_max - start).to_double() < q) {
+  const double over_end = (window_.time_max - start).to_double();
+  if (over_end < q) {
     // The batch starts on the next row's boundary, only computed a hair before it (the boundaries
     // are multiples of a rounded period): it belongs to the next row, which the driver is told so
     // that it moves on and adds the batch there.
-    logger_->trace("spectrum barely overlaps tile below, no need to add");
+    logger_->trace("spectrum overlaps the tile's end by only {:.3g} rows, {}: {}",
+                   over_end / seconds_per_row,
+                   (time_result & kNextTimeRow) ? "left to the next time row" : "no need to add",
+                   where());
     return time_result;
   }
 
@@ -104,16 +136,25 @@
   // --- Whole-pixel translation ---
   const auto [ax, bx, ay, by] = map;
   if (std::abs(ax - 1.0) > kPlacementTolerance) {
-    throw std::runtime_error(fmt::format("Frequency scale is not near 1: {}", ax));
+    throw std::runtime_error(
+        fmt::format("Frequency scale is not near 1: {} tile columns per batch column "
+                    "(tolerance {}): {}",
+                    ax, kPlacementTolerance, where()));
   }
   if (std::abs(ay - 1.0) > kPlacementTolerance) {
-    throw std::runtime_error(fmt::format("Time scale is not near 1: {}", ay));
+    throw std::runtime_error(
+        fmt::format("Time scale is not near 1: {} tile rows per batch row (tolerance {}): {}", ay,
+                    kPlacementTolerance, where()));
   }
   if (std::abs(bx - std::round(bx)) > kPlacementTolerance) {
-    throw std::runtime_error(fmt::format("Freq shift is not near integer: {}", bx));
+    throw std::runtime_error(
+        fmt::format("Freq shift is not near integer: {} tile columns (tolerance {}): {}", bx,
+                    kPlacementTolerance, where()));
   }
   if (std::abs(by - std::round(by)) > kPlacementTolerance) {
-    throw std::runtime_error(fmt::format("Time shift is not near integer: {}", by));
+    throw std::runtime_error(
+        fmt::format("Time shift is not near integer: {} tile rows (tolerance {}): {}", by,
+                    kPlacementTolerance, where()));
   }
   const int dx = static_cast<int>(std::lround(bx));
   const int dy = static_cast<int>(std::lround(by));
@@ -122,7 +163,11 @@
   const int x_end = std::min(static_cast<int>(grid_.width), dx + (c1 - c0));
   const int y_first = std::max(0, dy);
   const int y_end = std::min(static_cast<int>(grid_.height), dy + R);
-  if (x_first >= x_end || y_first >= y_end) return time_result;
+  if (x_first >= x_end || y_first >= y_end) {
+    logger_->trace("spectrum lands at column {} and row {}, outside the tile, nothing to add: {}",
+                   dx, dy, where());
+    return time_result;
+  }
   // Rows this use reaches for the first time are cleared whole before anything is added.
   for (int y = y_first; y < y_end; ++y) {
     if (!rows_.claim(y)) continue;
